Ending the session runs code the host does not control: quit callbacks, tool clean-up, node-removal callbacks and plug-in unload entries. Two things go wrong there today. An undoable or finished command that such code leaves on the undo queue while the scene is being emptied is still queued when the plug-ins are unloaded, so it may be destroyed after its module is gone. And a call to endSession() made from that code starts the whole shutdown again inside the first one. Shutdown should release those commands before plug-ins are unloaded, and a nested call should have no effect.

endSession() sends quitApplication, makes the select tool current, flushes the undo queue, clears the scene, unloads the plug-ins and flushes the queue once more. The comment in the middle states the rule: plug-in nodes must go before their modules, first the undo queue, then the scene. The sequence follows that rule for whatever is on the queue at the first flush. It does not follow it for anything that reaches the queue afterwards.

Something can reach it afterwards, because Scene::clear() is not silent. It sends node-removed messages and runs MPxNode destructors, and a plug-in callback listening there can call MGlobal::executeCommand with undo enabled. The resulting command is recorded after the first flush, and the next flush comes only after unloadAll(). By then the module holding the command's destructor may already be closed. A recorded deletion also keeps the deleted nodes' MPxNodes alive, so plug-in nodes can survive the scene they were supposed to leave with.

Take one plug-in with a node-removed callback that runs one undoable command of its own, and one node in the scene that triggers it. Under the present lines the first flush leaves undoCount() at 0, clear() raises it to 1, unloadAll() runs with that command still queued, and the last flush deletes it. Unless the loader flushes the queue itself, which still has to be checked, that deletion calls into unmapped code. Under the new lines recording is suspended before the first flush, so the command is deleted as soon as it has run, and undoCount() is still 0 when unloadAll() starts.

The undo queue already has the right tool for this. While an UndoQueue::Suspend is alive, record() deletes the command instead of keeping it, and the command's changes stay. That is exactly what shutdown needs, since nobody can undo anything once the queue has been flushed for the last time. It also covers unload entries that execute commands, which another flush placed before unloadAll() could not do. I prefer it to setEnabled(false), because that would change the user-visible undo state and I would have to restore it afterwards.

Suspending alone is not enough, because retire() is a separate path. It keeps a finished tool command until the next flush, and its contract says that the command must go before its plug-in does. Nothing in the description of Suspend says that it affects retired commands. So I also flush between clear() and unloadAll(), while every module is still mapped. The last flush stays for anything retired during the unloading. For a command of the very plug-in being unloaded, I expect the loader to take care of the queue, but that has to be confirmed in its code.

Where the suspension starts matters. I do not want it to cover the quitApplication event or the tool clean-up. A quit script that sets a value and then calls undo expects to undo its own change; with recording off, it would undo the user's last command instead. Both of those steps come before the first flush, so whatever they record is released there anyway. Starting just before that flush leaves them as they are. It also covers command destructors that run during the flush and release nodes, since those can trigger callbacks as well.

The second problem is the guard. s_started stays true until the last line of endSession(), so a nested call passes the check. Suppose a quitApplication callback calls endSession() the first time it runs. Today the inner call sends quitApplication again, so the callback runs twice. The inner call then empties the scene, unloads the plug-ins and sets s_started to false, and the outer call goes on to repeat every step after the event. If the callback calls endSession() every time, the recursion has no end. With the new lines the inner call returns at once, the callback runs once, and the outer call does the work.

Clearing s_started at the top of endSession() would stop the recursion, but it would open another hole: a startSession() call from a callback would then pass its own guard and register every node type and command in the middle of the shutdown. Today that call has no effect, and it should stay that way. A second boolean would work, but it allows a combination that means nothing. One three-valued phase says what is meant: startSession() proceeds only when stopped, and endSession() proceeds only when running.

For callers little changes. The host's main function and the benchmark that call endSession() get the same sequence, and a second endSession() after the first has finished still returns immediately. Starting again after an end is allowed exactly as before, because the phase returns to stopped on the last line. sessionState() reads s_state, which endSession() does not touch. The visible difference is that a nested endSession() returns before the session has ended, so code calling it from a callback must not assume an empty scene afterwards.

A test should pin down both parts. For the guard, an event callback on quitApplication can count its calls and call endSession() itself; the count must be 1 when the outer call returns. For the queue, a test plug-in with a node-removed callback that executes an undoable command can report from its unload entry how many commands the queue holds, and that must be 0. A variant that retires a command from the same callback covers the extra flush. It should check that the command's destructor has run before the unload entry does.

@@ -16,7 +16,16 @@
 namespace vnhost {
 namespace {
 
-bool s_started = false;
+// Where the session is in its life. Ending it runs code the host does not control (callbacks,
+// tools, plug-in entries), so that time has a value of its own: startSession() and endSession()
+// called from such code have no effect.
+enum class Phase {
+    kStopped,
+    kRunning, ///< from the first step of startSession() on
+    kEnding, ///< from the first step of endSession() to its last
+};
+
+Phase s_phase = Phase::kStopped;
 MGlobal::MMayaState s_state = MGlobal::kInteractive;
 
 } // namespace
@@ -39,9 +48,9 @@
 
 void startSession(const SessionOptions& options)
 {
-    if (s_started)
+    if (s_phase != Phase::kStopped)
         return;
-    s_started = true;
+    s_phase = Phase::kRunning;
     s_state = options.state;
     keepFreedMemory();
     registerCoreNodeTypes();
@@ -67,18 +76,29 @@
 
 void endSession()
 {
-    if (!s_started)
+    // Also when it is ending already: a quit callback or an unload entry may call this again.
+    if (s_phase != Phase::kRunning)
         return;
+    s_phase = Phase::kEnding;
     messages::event("quitApplication");
     // The current tool cleans up (callbacks, manipulators) while the scene is still there.
     ContextRegistry::instance().setCurrent(kSelectToolName);
+    // The steps below still run callbacks and plug-in code, which may execute undoable commands.
+    // A recorded one (and the deleted nodes it keeps) could outlive its module, so from here on
+    // commands are deleted once they ran. The quit callbacks and the tool above could still
+    // record and undo as usual; the flush below releases what they left.
+    const UndoQueue::Suspend noRecording;
     // Plug-in nodes must go before their modules: first the undo queue, then the scene.
     UndoQueue::instance().flush();
     Scene::instance().clear();
+    // Suspending stops recording only: commands retired while the scene was emptied are still
+    // kept, and must go while their modules are there.
+    UndoQueue::instance().flush();
     PluginLoader::instance().unloadAll();
+    // What was retired during the unloading.
     UndoQueue::instance().flush();
     output::flush();
-    s_started = false;
+    s_phase = Phase::kStopped;
 }
 
 MGlobal::MMayaState sessionState()
